When the gateway and console WSWin files differ, the comparison test reports only that two strings are not equal. Nobody can tell from that which record or value went wrong among 576 records. The tipping-bucket rain test has a related gap: after a failed conversion it reads past the end of a vector instead of failing cleanly.

A mismatch should name the first differing line and column and show both values. A failed run should show its console output. Broken or missing output should end either test with a readable failure. Every existing check must stay as strict as it is.

The heart of this test is a single comparison, EXPECT_TRUE(console.wswin == gateway.wswin). It is strict, which is right, but on failure it says almost nothing. GoogleTest prints the expression, that it was false where true was expected, and the label, for example "metric". Both operands are whole files of 577 lines, and nothing in the message points to a record.

That matters because the likely faults are narrow ones. If the conversion takes a value from the wrong column name, one column goes wrong in many records. The number of that column is the first thing I would want to know, and today I would have to write both files out by hand and compare them to learn it.

Using EXPECT_EQ on the two strings is the obvious small step, but I do not want it. It would print both files, and for long multi-line strings a line diff on top, with each line holding 37 or so semicolon-separated values. The reader would still have to count semicolons. What helps is the first line that differs, the first column in it that differs, and the two values.

So I want a function that returns a GoogleTest AssertionResult. It first compares the two strings byte for byte and succeeds only if they are equal, so the check is exactly as strict as it is now. Only after a mismatch does it split the files at CR LF, find the first differing line, split that line at the semicolons and find the first differing column.

Take a case where line 400 of the console's file holds "3,6" as its daily rain and the gateway's holds "4,1". Today the message is just that the comparison was false. With the new function it reads: line 400 differs in column 11: console "3,6", gateway "4,1". Both full lines follow, so the neighbouring values of the record are there as well.

The description has to work for every pair of unequal files, otherwise it could mislead. Splitting at a separator and keeping the last piece, even an empty one, loses nothing, so unequal texts always give unequal lists of pieces. One list may simply be the beginning of the other, for instance when only the closing CR LF is missing. The first difference is then the length of the shorter list, and the missing piece is printed as "nothing" without indexing past the end. The same rule covers a record with fewer columns.

Splitting is already done by hand in three forms here: Columns for semicolons, a counting loop for CR LF, and another loop for commas in the rain test. The new comparison needs two of these. One Split function that takes the separator can serve all of them, so I generalise Columns rather than put a fourth loop beside it.

The line count needs care. The present loop counts occurrences of CR LF and expects 577. Split returns one piece more than there are separators, so the equivalent expectation is 578: the heading, 576 records and the empty piece after the last line end. A function that quietly dropped the empty last piece would also accept a file whose last line lacks its line end, and that would loosen the check. I give the number a name, because both tests need it and 578 alone would puzzle a reader. The count becomes an ASSERT, since the next statement indexes the first record.

The rain test has a different weakness. It never looks at gateway.run, and it indexes columns[2 + 8] without checking the size. TempDir::Read returns "<missing>" when there is no such file. For that text rfind returns npos, adding 2 wraps round to 1, and the last line becomes "missing>". Cutting two characters leaves "missin", which splits into one column, and reading element 10 of that vector is undefined behaviour. A failed conversion could therefore crash the test program instead of failing one test.

Under the new lines that situation stops earlier. A non-zero exit code fails an ASSERT_EQ that prints the run's console output. If the program ended with 0 and still left no file, "<missing>" splits into one piece, and the comparison with 578 fails. Both expectations hold today, because the first test already demands exit code 0 and 577 line ends for the same metric run with -wswin. I also assert that the last record has more than ten columns before indexing it.

The comma loop pushes only the fields that end in a comma, and then requires at least 27 of them. Split also returns the field after the last comma, so keeping 27 as the lower bound would accept a record that is one field shorter. Requiring more than 27 pieces is the same demand as before. I leave the way the last input line is cut out as it is, since it works and its trailing CR LF does not touch field 20 or field 27.

The decimal point is a smaller case of the same kind. If the daily rain field held no ".", daily_rain.find would return npos and replace would throw std::out_of_range. The test would fail, but with a message about a string position. An ASSERT_NE on the position, showing the input record, says what is actually wrong. The final comparison can then print the input record and the WSWin record together.

One more point concerns how GoogleTest works. A fatal assertion inside a helper returns from that helper only, and the test body carries on. Convert probably contains such an assertion for exports that could not be generated, so both tests should ask HasFatalFailure after converting and stop there. Otherwise the real cause is followed by misleading failures about an empty directory. In the first test the exit code checks stay as EXPECT, so that both runs are still reported, and they now print the console output of the run that failed.

No separate test of the comparison function is needed: on success it reduces to the string equality used today, and its other path runs only when the test is failing anyway. What the two tests must keep pinning down is unchanged: byte equality of the files, the number of records, the 37 columns of the first record with its leading values filled, and the tipping bucket's daily rain in the last one.

@@ -3,6 +3,7 @@
 // gateway's, which no layout fits, through their column names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,54 @@
   return conversion;
 }
 
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
+// What a WSWin file of these exports splits into at its line ends: the
+// heading, 576 records and the empty piece after the last line end.
+constexpr std::size_t kWswinPieces = 1 + 576 + 1;
+
+// The pieces of `text` between the separators, always one more than there are
+// separators: the last is empty when the text ends with one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
-    columns.push_back(line.substr(start, end - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
   }
-  columns.push_back(line.substr(start));
-  return columns;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The index of the first piece in which `a` and `b` differ; the length of the
+// shorter one when the longer one begins with it.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The piece at `at` in quotes, or "nothing" past the last one.
+std::string Quoted(const std::vector<std::string>& pieces, std::size_t at) {
+  return at < pieces.size() ? '"' + pieces[at] + '"' : "nothing";
+}
+
+// Whether the two WSWin files are the same byte for byte; when they are not,
+// the message names the first line and column that differ.
+::testing::AssertionResult SameWswin(const std::string& console, const std::string& gateway) {
+  if (console == gateway) return ::testing::AssertionSuccess();
+  const std::vector<std::string> console_lines = Split(console, "\r\n");
+  const std::vector<std::string> gateway_lines = Split(gateway, "\r\n");
+  const std::size_t line = FirstDifference(console_lines, gateway_lines);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line + 1 << " differs";
+  if (line < console_lines.size() && line < gateway_lines.size()) {
+    const std::vector<std::string> console_columns = Split(console_lines[line], ";");
+    const std::vector<std::string> gateway_columns = Split(gateway_lines[line], ";");
+    const std::size_t column = FirstDifference(console_columns, gateway_columns);
+    failure << " in column " << column + 1 << ": console " << Quoted(console_columns, column)
+            << ", gateway " << Quoted(gateway_columns, column);
+  }
+  return failure << "\nconsole: " << Quoted(console_lines, line)
+                 << "\ngateway: " << Quoted(gateway_lines, line);
 }
 
 TEST(GatewayArrangement, GivesTheSameWswinFileAsTheConsole) {
@@ -77,8 +118,9 @@
     TempDir dir;
     Conversion console = Convert(dir, "console", LayoutId::k92, c.units, c.switches);
     Conversion gateway = Convert(dir, "gateway", LayoutId::kGateway, c.units, c.switches);
-    EXPECT_EQ(console.run.exit_code, 0) << label;
-    EXPECT_EQ(gateway.run.exit_code, 0) << label;
+    ASSERT_FALSE(HasFatalFailure()) << label;
+    EXPECT_EQ(console.run.exit_code, 0) << label << "\n" << console.run.console;
+    EXPECT_EQ(gateway.run.exit_code, 0) << label << "\n" << gateway.run.console;
     EXPECT_EQ(console.run.console.find("unknown format"), std::string::npos) << label;
     EXPECT_EQ(gateway.run.console.find("unknown format"), std::string::npos) << label;
     EXPECT_EQ(console.run.notices, "") << label;
@@ -89,16 +131,12 @@
               "WSWin values taken by column name, 35 of 35 found\r\n")
         << label;
 
-    EXPECT_TRUE(console.wswin == gateway.wswin) << label;
+    EXPECT_TRUE(SameWswin(console.wswin, gateway.wswin)) << label;
     // 576 records, each with its line, every value of the console's first
     // record and its four temperature channels there.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = console.wswin.find("\r\n", at)) != std::string::npos; at += 2) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 577u) << label;
-    std::string first = console.wswin.substr(console.wswin.find("\r\n") + 2);
-    std::vector<std::string> columns = Columns(first.substr(0, first.find("\r\n")));
+    const std::vector<std::string> lines = Split(console.wswin, "\r\n");
+    ASSERT_EQ(lines.size(), kWswinPieces) << label;
+    const std::vector<std::string> columns = Split(lines[1], ";");
     ASSERT_EQ(columns.size(), 37u) << label;
     for (int column = 0; column < 2 + 19; ++column) {
       EXPECT_NE(columns[column], "") << label << " column " << column + 1;
@@ -111,22 +149,24 @@
 TEST(GatewayArrangement, TakesTheDailyRainOfTheTippingBucket) {
   TempDir dir;
   Conversion gateway = Convert(dir, "gateway", LayoutId::kGateway, UnitSystem::kMetric, {"-wswin"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(gateway.run.exit_code, 0) << gateway.run.console;
   std::string main = dir.Read("gateway/202406A.CSV");
   std::string last = main.substr(main.rfind("\r\n", main.size() - 3) + 2);
   // Field 20 is the bucket's daily rain, field 27 the piezo gauge's.
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t end; (end = last.find(',', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(last.substr(start, end - start));
-  }
-  ASSERT_GE(fields.size(), 27u);
+  const std::vector<std::string> fields = Split(last, ",");
+  ASSERT_GT(fields.size(), 27u) << last;
   ASSERT_NE(fields[19], fields[26]) << last;
-  std::string wswin_last =
-      gateway.wswin.substr(gateway.wswin.rfind("\r\n", gateway.wswin.size() - 3) + 2);
-  std::vector<std::string> columns = Columns(wswin_last.substr(0, wswin_last.size() - 2));
+  const std::vector<std::string> wswin_lines = Split(gateway.wswin, "\r\n");
+  ASSERT_EQ(wswin_lines.size(), kWswinPieces);
+  const std::string& wswin_last = wswin_lines[kWswinPieces - 2];
+  const std::vector<std::string> columns = Split(wswin_last, ";");
+  ASSERT_GT(columns.size(), 2u + 8u) << wswin_last;
   std::string daily_rain = fields[19];
-  daily_rain.replace(daily_rain.find('.'), 1, ",");
-  EXPECT_EQ(columns[2 + 8], daily_rain);
+  const std::size_t point = daily_rain.find('.');
+  ASSERT_NE(point, std::string::npos) << last;
+  daily_rain.replace(point, 1, ",");
+  EXPECT_EQ(columns[2 + 8], daily_rain) << last << wswin_last;
 }
 
 }  // namespace
